When a build question to the update server fails, `USR::QueryBuild` can hand back the reason: the transport's error, the HTTP status, or the server's refusal. The server tests check only that the question fails, so that text could become empty or wrong without any test noticing. Please cover it for an unknown module, error statuses 404 and 500, a truncated answer, a closed port, an answer over the size limit and an untrusted certificate. The build and firmware outputs should also be shown to stay untouched. The reason matters because it separates a network fault from a refusal.

`QueryBuild` takes an optional last argument, `failure`, and its declaration promises that a failed question leaves its reason there: the transport's error, the HTTP status, or the refusal quoted. The tests don't hold it to that promise. In the unknown-module test the call is `USR::QueryBuild(0x1234, build, firmware, url)`, which leaves `failure` at its null default. The boolean result and the untouched outputs are checked, but the explanation is never requested.

This is a real gap, because the boolean is the same for very different problems. A refused module, a 500 from the server and a certificate that nobody vouches for all come back as false. If an error path stopped filling in the reason, or filled in the wrong one, the present checks would still pass. The text is what lets a caller tell these cases apart, so it deserves its own checks.

Most cases need the same steps: ask for module 0000ABCD, expect false, look at the reason, and confirm that `build` and `firmware` still hold what they held before. I put these steps into a small helper, `expectQueryFailure`, beside the other helpers in the anonymous namespace. It takes the URL and the text that the reason must contain. The alternative is a helper that returns the reason, in the manner of `getError`, but then each caller has to repeat the search and the output checks. Because a failed check is now reported at a line inside the helper, it sets a `SCOPED_TRACE` with the URL, and it prints both the actual reason and the expected text.

I match a substring rather than the whole string. The declaration says what kind of information the reason carries, but it doesn't fix the wording around it. A prefix before the status or before libcurl's text would be legitimate, and a test that demanded one exact sentence would pin more than is promised. For the statuses I therefore look for the number, and for transport failures I look for the message that `HTTPRequest::GET` is documented to throw.

Two inputs show the difference. For serial 0x1234, the present call gives false and says nothing more. With the new lines `failure` starts as an empty string, the call must still give false, and `failure` must no longer be empty. For a server started with the fault `status=500`, the helper requires false, a reason containing "500", and both outputs still equal to "keep".

For the unknown module I check only that the reason is not empty. The exact refusal belongs to the reference server, and how it is quoted is a detail I would still have to confirm before pinning it. That test also uses a different serial and already checks its outputs at the end, so passing `&failure` in the existing call is simpler than widening the helper with a serial parameter.

The transport cases cover different points of a request. The closed port fails before any connection exists, the `cut` server fails in the middle of the body, and the untrusted certificate fails during the TLS handshake. The size limit is different, since the server is healthy and the client itself ends the transfer. Setting `maxAnswerBytes` to 1 makes any real answer too large, so the expected text is "Answer larger than 1 bytes". The limits are process-wide, so I save them first and restore them straight after the question. The helper uses only `EXPECT_` macros, so a failed check in it doesn't skip the restore.

The certificate check goes at the end of the untrusted-certificate test, where `CURL_CA_BUNDLE` already points at another CA. An earlier line in that test expects the same libcurl text from a direct GET, so the two checks together show that the message survives the way up through `QueryBuild`. I leave out a stalled server, because it would add seconds of waiting to exercise one more transport message. The checks that exist today stay as they are.

@@ -47,6 +47,17 @@
         return e.what();
     }
     return "";
+}
+
+// Asks for the build of module 0000ABCD, which must fail, leave a reason that
+// contains the given text, and keep the outputs as they were.
+void expectQueryFailure(const std::string& url, const std::string& reason) {
+    SCOPED_TRACE(url);
+    std::string build = "keep", firmware = "keep", failure;
+    EXPECT_FALSE(USR::QueryBuild(0xABCD, build, firmware, url.c_str(), &failure));
+    EXPECT_NE(failure.find(reason), std::string::npos) << "\"" << failure << "\" lacks \"" << reason << "\"";
+    EXPECT_EQ(build, "keep");
+    EXPECT_EQ(firmware, "keep");
 }
 
 class ScopedEnv {
@@ -210,9 +221,10 @@
     Tree tree;
     ReferenceServer server(tree.root());
     const char* url = server.url().c_str();
-    std::string build = "keep", firmware = "keep", token = "keep";
+    std::string build = "keep", firmware = "keep", token = "keep", failure;
     USR::BuildList builds = {{"1", "1.0.0"}};
-    EXPECT_FALSE(USR::QueryBuild(0x1234, build, firmware, url));
+    EXPECT_FALSE(USR::QueryBuild(0x1234, build, firmware, url, &failure));
+    EXPECT_NE(failure, "");  // the refusal is passed on
     EXPECT_FALSE(USR::GetBuildList(0x1234, builds, url));
     EXPECT_FALSE(USR::GetDeviceJWT(0x1234, token, url));
     EXPECT_EQ(build, "keep");
@@ -236,6 +248,35 @@
     EXPECT_FALSE(USR::ping(ClosedPortUrl().c_str()));
 }
 
+// A failed build question says why: the HTTP status, or the transport's own
+// text, the answer cap included.
+TEST(UpdateServerQuestions, FailedBuildQuestionLeavesItsReason) {
+    Tree tree;
+    const struct Case {
+        const char* fault;
+        const char* reason;
+    } cases[] = {
+        {"status=500", "500"},
+        {"status=404", "404"},
+        {"cut", "Transferred a partial file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ReferenceServer server(tree.root(), c.fault);
+        expectQueryFailure(server.url(), c.reason);
+    }
+    expectQueryFailure(ClosedPortUrl(), "Couldn't connect to server");
+
+    // A sound answer, but larger than the limit allows.
+    ReferenceServer server(tree.root());
+    const HTTPRequest::Limits saved = HTTPRequest::GetLimits();
+    HTTPRequest::Limits limits = saved;
+    limits.maxAnswerBytes = 1;
+    HTTPRequest::SetLimits(limits);
+    expectQueryFailure(server.url(), "Answer larger than 1 bytes");
+    HTTPRequest::SetLimits(saved);
+}
+
 class HTTPS : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -290,6 +331,7 @@
     ScopedEnv ca("CURL_CA_BUNDLE", trusted_->caFile);
     EXPECT_EQ(getError(server.url()), "SSL peer certificate or SSH remote key was not OK");
     EXPECT_FALSE(USR::ping(server.url().c_str()));
+    expectQueryFailure(server.url(), "SSL peer certificate or SSH remote key was not OK");
 }
 
 TEST_F(HTTPS, HostNameMustMatchTheCertificate) {
